Small parts of an implicit curve can vanish from the picture. LineTo does not paint its end pixel, so a curve piece that comes down to one pixel, such as a tiny oval seen from far out, paints nothing, and neither does an undecided box that covers one pixel. In very wide views, a box with a corner at farPointLimit or beyond is also marked wrongly, because that corner lands on the pixel of the world origin. One-pixel pieces and boxes should paint their pixel, and far boxes should be marked where they lie, so that the marks can be trusted.

The canvas contract matters here: LineTo draws from the pen to the target without painting the end pixel, so a line to the pen's own position paints nothing. The piece loop in drawImplicitDrawing goes against this. For a piece of size 1 it does a MoveTo and then a LineTo to the same pixel, and its comment presents the zero-length line as the cure for a MoveTo that strokes nothing. On a canvas that follows the contract, that line strokes nothing either.

The outline function has the same problem in a less obvious form. When left equals right and top equals bottom, all four of its lines start and end on one pixel. Take an undecided box whose rectangle is the single pixel (10, 5): today the calls are MoveTo(10, 5) followed by four LineTo(10, 5), and no pixel is painted. This is a realistic case, since cells are split down to kImplicitMinCellPixels, a sixteenth of a pixel, before they are given up as undecided. The drawing then reports that something may be there while the picture shows nothing.

Thin boxes that are longer than one pixel do not have this problem. For a rectangle one pixel high running from x = 10 to x = 11, the line to the right paints 10 and the line back paints 11. The same holds for a box one pixel wide, where the way down and the way up cover each other's missing end. So outline needs a special case only when both dimensions come down to one pixel.

I want one small helper that paints exactly one pixel, used by both outline and the piece loop. It moves to (x, y) and draws to a horizontal neighbour, which paints the start and leaves the neighbour untouched. For (10, 5) the calls become MoveTo(10, 5) and LineTo(9, 5), and pixel (10, 5) is painted. Because a wider pen stamps its square on each pixel of the line, the dot also grows with the pen width, as the rest of the curve does.

The direction of that short line deserves some care. Always going to x + 1 would overflow for a coordinate at the top of the 32-bit range, and the mapping does saturate there. Going left when x is positive and right otherwise cannot overflow at either end. It also keeps the end point on the canvas for a pixel in the last column, provided the canvas is at least two pixels wide.

FillRect would be an alternative for a single pixel, but it uses the brush, and these marks are meant to be in the pen colour. It would also ignore the pen width. Growing a one-pixel box to a larger minimum size would show too, but it would claim that neighbouring pixels are undecided when they are not. Painting just the one pixel is the accurate mark.

There is a second fault that has to be settled together with this one. rectOf converts both corners with toPixel, which sends any point at farPointLimit or beyond to the pixel of the world origin. If both corners are far, the rectangle collapses to that one pixel. Today this paints no outline, but once one-pixel boxes are painted, it would put a false dot on the origin. If just one corner is far, the rectangle already stretches from the near corner to the origin.

For a concrete case, take a 400 by 400 canvas showing -2e8 to 2e8 on both axes, and a box with x from 1.205e8 to 1.605e8 and y from 1.05e7 to 5.05e7. Under the present lines both corners give pixel (200, 200), where the world origin is. With toNearPixel they give (320, 150) and (360, 190), which is where the box lies. toNearPixel is documented for points already found not to be far, but its arithmetic clamps and saturates, so a finite far corner still yields a valid pixel. For a near corner the two functions return the same pixel, because toPixel itself ends in toNearPixel. Skipping far boxes would be simpler, but it would leave an undecided region of the view unmarked.

The pieces arrive from implicitPieces already in pixels, so the loop cannot tell whether a lone pixel came from far world points. How implicitPieces treats those still has to be checked. Pieces of two or more pixels keep exactly the MoveTo and LineTo sequence they have now.

A test should draw onto a canvas that follows the end-pixel rule and check the painted pixels rather than the calls. It should cover a lone-pixel piece, an undecided box within one pixel, the same in column 0 where the line goes right, and a box with both corners far. The last one should find the outline at the box's own place and the origin pixel blank.

@@ -2,7 +2,8 @@
  * Turns a view and an equation into strokes on a canvas in two stages. The curve is first computed
  * on a mapping measured in picture pixels, either afresh or through the cache, and the
  * world-coordinate result is then projected through the finer canvas mapping. Lines are stroked
- * first, then undecided boxes, then singular ones, so the marks lie over the curve.
+ * first, then undecided boxes, then singular ones, so the marks lie over the curve. A piece or an
+ * undecided box that comes down to a single pixel of the canvas still paints that pixel.
  */
 #include "render/implicit_layer.h"
 
@@ -25,19 +26,45 @@
     int bottom;
 };
 
-// The box's pixels on the canvas, clipped to it; false when it lies wholly outside.
+// The pixel of a box's corner, wherever the corner lies. toPixel would put a corner at
+// farPointLimit or beyond on the pixel of the world origin, and the box would be marked there or
+// stretched to there. toNearPixel only clamps what leaves the 32-bit range, which is all that a
+// rectangle about to be clipped needs; for a corner that is not far the two agree.
+Pixel cornerPixel(const ScreenMapping& screen, double x, double y)
+{
+    return screen.toNearPixel({x, y, 0.0});
+}
+
+// The box's pixels on the canvas, clipped to it; false when it lies wholly outside. In a very wide
+// view the box may be far from the world origin, and is still found at its own place.
 bool rectOf(const WorldBox& box, const ScreenMapping& screen, PixelRect& rect)
 {
-    const Pixel a = screen.toPixel({box.xMin, box.yMax, 0.0});
-    const Pixel b = screen.toPixel({box.xMax, box.yMin, 0.0});
+    const Pixel a = cornerPixel(screen, box.xMin, box.yMax);
+    const Pixel b = cornerPixel(screen, box.xMax, box.yMin);
     rect = {std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
             std::min(std::max(a.x, b.x), screen.width() - 1),
             std::min(std::max(a.y, b.y), screen.height() - 1)};
     return rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
+// Paints the one pixel (x, y) with the pen. LineTo leaves its end pixel unpainted, so the line
+// goes to a neighbour: a line to the pen's own position would paint nothing. The neighbour is the
+// one towards column 0, or the next one from there, so that x never overflows.
+void dot(Canvas& canvas, int x, int y)
+{
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x > 0 ? x - 1 : x + 1, y);
+}
+
+// The border of the rectangle. One that is a single pixel wide or high is painted whole, since the
+// way back covers the end pixel of the way out; one of a single pixel has no way at all and is a
+// dot.
 void outline(Canvas& canvas, const PixelRect& r)
 {
+    if (r.left == r.right && r.top == r.bottom) {
+        dot(canvas, r.left, r.top);
+        return;
+    }
     canvas.MoveTo(r.left, r.top);
     canvas.LineTo(r.right, r.top);
     canvas.LineTo(r.right, r.bottom);
@@ -73,14 +100,18 @@
                          const ScreenMapping& screen)
 {
     for (const std::vector<Pixel>& piece : implicitPieces(drawing, screen)) {
+        // A lone pixel, such as an oval smaller than a pixel, has no second point to draw to.
+        if (piece.size() == 1) {
+            dot(canvas, piece.front().x, piece.front().y);
+            continue;
+        }
         canvas.MoveTo(piece.front().x, piece.front().y);
         for (std::size_t i = 1; i < piece.size(); ++i)
             canvas.LineTo(piece[i].x, piece[i].y);
-        // A lone pixel gets a zero-length line, since a MoveTo by itself strokes nothing.
-        if (piece.size() == 1)
-            canvas.LineTo(piece.front().x, piece.front().y);
     }
     // Neighbouring boxes of one row are hatched as one: the lines x + y = c run on across them.
+    // A box of a single pixel gets no hatching, as no c lies between its corners; its outline is
+    // the pixel itself.
     for (const WorldBox& box : drawing.undecided) {
         PixelRect r{};
         if (!rectOf(box, screen, r))
